The attention and volume submenus do not hold still while they are updated. Every attention update empties that submenu and fills it again, even when nothing in it changed, and every volume refresh hides the Volumes line and replaces all its items. A user who has a submenu open while a transfer runs or an eject ends can lose the highlighted entry. Entries that are still listed should survive an update as the same menu items, with texts, order and clicks as today. Likewise, Pause and Resume should not be briefly enabled during validation when the administrator controls them.

The attention submenu is the clearest case. `updateAttention` calls `attentionMenu_->clear()` and then adds an action for each item in error, one for the overflow line, a separator and one for each held folder. It does so without asking whether any of that differs from what is already there. An update that carries exactly the same `Attention` therefore still destroys every `QAction` in the submenu and builds equal ones.

That matters because of how often the method runs. `StatusBar` passes the attention state to both menus together with the transfer stats, and transfers report their bytes to observers as often as every 250 ms. So during one large download an unchanged attention list is probably rebuilt several times a second. `QMenu` tracks the highlighted entry by its `QAction`, so when that action is deleted the highlight goes with it, although the line under the pointer reads the same afterwards.

The volume submenu has the same fault with a different trigger. `refreshVolumeMenu` first hides `shareMenuItem_`, deletes every action tagged `volumeTagNumber`, creates new ones and finally shows the line again. On `aboutToShow` that is harmless, because the menu is not on screen yet. But when a background eject returns, the same method runs for every menu in `liveMenus()`, and one of them may well be open. Hiding the line that owns an open submenu probably closes that submenu too.

There is a smaller instance in `validateMenuItem`. It enables every item that is neither a volume nor a transfer line, and then sets pause and resume to enabled or disabled according to `isForced`. When the administrator forces the switch, each validation turns these items on and straight off again, which is two state changes for a result that did not move. `validateMenu` also runs when the tray follows a new state, so this belongs to the same complaint.

The cheapest remedy would be to remember the last `Attention` and return early when the new one compares equal, since the struct has a defaulted `operator==`. I decide against it for two reasons. It needs a new member in the class, and it only helps when nothing at all changed: one new error would still throw away every other entry, including the one the user is pointing at. It also does nothing for the volumes, whose states must be revalidated even when the names are the same.

Instead I update both submenus in place. Each entry gets a key stored as a property on its `QAction`, which is the way the file already remembers a volume's name. `arrangeEntries` takes the wanted keys in order, keeps the actions whose keys are still wanted, deletes the keyed ones that are not, creates the missing ones and moves an action only when its position is wrong. It reports which actions are fresh, so that the caller connects a click exactly once per action.

The key has to contain whatever the click depends on, because a kept action keeps its old connection. For an item in error that is the path, for a held folder the folder, for a volume the name. I put the kind in front, so that a path that is both in error and a held folder gives two different keys. The key is a `QByteArray` built from the raw `std::string`. A `QString` would turn invalid UTF-8 into replacement characters, so two distinct paths could collapse into one key and a click could then open the wrong one.

Take an attention with `itemsInError` 2 and the items `/v/a/plan.odt` and `/v/b/notes.txt`, delivered twice. Today the second call deletes both actions and creates two new ones with the same texts. With the new code the second call finds both keys, nothing is left unclaimed, and both positions already match, so no action is inserted or removed. The text, tooltip and enabled setters that follow receive the values already set, which `QAction` ignores. If a third update lists only `/v/b/notes.txt`, the action for `plan.odt` is deleted and the other remains the same object.

For the volumes, suppose the list is `Archive` and `Team`, and the eject of `Archive` ends. `getMenuList` names Hidden volumes as well as Visible ones, so both names are still there. Today both actions are replaced and the Volumes line is hidden and shown around that. In the new version both actions stay, and `validateMenuItem` changes the first one's text from "Unmounting Archive…" back to "Archive". If `Media` appears between them later, position 1 holds `Team` where `Media` is wanted, so the new action is inserted before `Team` and neither old action moves.

The overflow line needs care, because its text changes while its meaning does not. With 7 items in error and 5 listed it says "…and 2 more", and with 8 it says "…and 3 more". Its key therefore carries no number, and the text is set again on each update. The separator is treated the same way: it has a fixed key and exists only while both items and held folders are present, as it does now.

Two lists could in principle name the same thing twice. The present code shows two lines in that case, so each existing action is claimed at most once and a repeated key gets a second action. Actions in a submenu that carry no key are left alone, which matches how `refreshVolumeMenu` today removes only actions with the volume tag.

A click can open a dialog, and an update may arrive while that dialog runs and drop the very entry that was clicked. `clear()` already deletes the action in that situation, so deleting it directly brings no new hazard. The click handlers now hold a reference to the menu's `Actions` instead of `this`. That reference points to the member `actions_`, so it stays good for as long as the `this` captured today would. They still test whether `resolveItem` or `confirmRemovals` was given at the time of the click.

For pause and resume I compute once whether the item is one of the two, and enable unconditionally only when it is not. The final enabled state, the visibility and the administrator tooltip come from the same statements as before, so only the intermediate enabled state disappears. Several comments speak of rebuilding the volume list; they become false and need to describe refreshing instead.

Tests should pin down object identity, since the texts alone cannot tell the two behaviours apart. One should call `updateAttention` twice with equal input and compare the `QAction` pointers, then insert a path in the middle and check both the order and that the old pointers survive. Another should trigger a kept entry and expect one call of `resolveItem` with its own path, which guards against a second connection. A third should move `itemsInError` from 7 to 8 with 5 listed and read the last line. For volumes, two calls of `refreshVolumeMenu` should leave the same actions in `shareMenu()`.

@@ -5,13 +5,18 @@
  * runs together with refreshVolumeMenu each time the menu is about to show. Every live menu
  * registers in a process-wide set, and a shared set of volume names being unmounted lets an
  * unmount started from one menu disable that volume in all menus. When the background eject
- * returns, every menu rebuilds its volume list. Clicks call back through the Actions given at
- * construction.
+ * returns, every menu refreshes its volume list. The attention and volume submenus are updated in
+ * place: an entry still listed stays the same QAction, so a submenu that is open holds still.
+ * Clicks call back through the Actions given at construction.
  */
 #include "Pinewick/ui/StatusBarMenu.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/config/ServerConfigurationDetails.h"
@@ -51,6 +56,10 @@
 // is unmounted.
 constexpr const char* kVolumeNameProperty = "tidewellVolumeName";
 
+// What a submenu entry stands for, so that the next update finds the entry again. Kept as bytes:
+// paths that differ only in invalid UTF-8 would become equal as text.
+constexpr const char* kEntryKeyProperty = "tidewellEntryKey";
+
 // The menu line of a file: its name without the extension.
 QString shownName(const std::string& path) {
     std::string name = platform::lastPathComponent(path);
@@ -68,6 +77,136 @@
         line +=
             " — " + QString::fromStdString(StatusBarManager::progressText(progress->done, progress->total));
     return line;
+}
+
+// The key of a submenu entry: its kind, then the path or name it stands for, if any.
+QByteArray entryKey(const char* kind, const std::string& name = {}) {
+    return QByteArray(kind) + ':' + QByteArray::fromStdString(name);
+}
+
+// An action in its place in a submenu. A fresh one has its key and nothing else yet.
+struct PlacedEntry {
+    QAction* action = nullptr;
+    bool fresh = false;
+};
+
+// Makes the keyed actions of `submenu` exactly those of `keys`, in that order, and returns them. An
+// action whose key is still wanted is kept, and moved only when it is out of order. Actions without
+// a key are left alone.
+std::vector<PlacedEntry> arrangeEntries(QMenu* submenu, const std::vector<QByteArray>& keys) {
+    std::vector<QAction*> shown;
+    for (QAction* a : submenu->actions())
+        if (a->property(kEntryKeyProperty).isValid()) shown.push_back(a);
+    std::vector<QAction*> unclaimed = shown;
+    std::vector<PlacedEntry> placed;
+    placed.reserve(keys.size());
+    for (const QByteArray& key : keys) {
+        // An action is claimed once, so a key listed twice gets two actions.
+        auto known = std::find_if(unclaimed.begin(), unclaimed.end(), [&key](const QAction* a) {
+            return a->property(kEntryKeyProperty).toByteArray() == key;
+        });
+        if (known != unclaimed.end()) {
+            placed.push_back({*known, false});
+            unclaimed.erase(known);
+        } else {
+            auto* action = new QAction(submenu);
+            action->setProperty(kEntryKeyProperty, key);
+            placed.push_back({action, true});
+        }
+    }
+    for (QAction* a : unclaimed) {
+        std::erase(shown, a);
+        submenu->removeAction(a);
+        delete a;
+    }
+    // `shown` follows the submenu: before each step its first i actions are already the wanted ones.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        QAction* action = placed[i].action;
+        if (i < shown.size() && shown[i] == action) continue;
+        // Inserting an action the submenu already has moves it.
+        submenu->insertAction(i < shown.size() ? shown[i] : nullptr, action);
+        std::erase(shown, action);
+        shown.insert(shown.begin() + i, action);
+    }
+    return placed;
+}
+
+// One line of the attention submenu. A kept action keeps its first click, so everything the click
+// depends on belongs in the key; text, tooltip and enabled state may change under the same key.
+struct SubmenuEntry {
+    QByteArray key;
+    QString text;
+    QString toolTip;
+    bool enabled = true;
+    bool separator = false;
+    std::function<void()> click;
+};
+
+// The lines of the attention submenu, top to bottom. The clicks refer to `actions`, which must live
+// as long as the submenu.
+std::vector<SubmenuEntry> attentionEntries(const StatusBarManager::Attention& attention,
+                                           const StatusBarMenu::Actions& actions) {
+    std::vector<SubmenuEntry> entries;
+    for (const auto& path : attention.items) {
+        SubmenuEntry entry;
+        entry.key = entryKey("item", path);
+        entry.text = "Resolve “" + QString::fromStdString(platform::lastPathComponent(path)) + "”…";
+        entry.toolTip = QString::fromStdString(path);
+        entry.click = [&actions, path] {
+            if (actions.resolveItem) actions.resolveItem(path);
+        };
+        entries.push_back(std::move(entry));
+    }
+    // Errors beyond the listed items get one disabled line: 7 in error with 5 listed shows "…and 2
+    // more". Its key leaves the number out, so a new number only changes the text.
+    if (attention.itemsInError > attention.items.size()) {
+        SubmenuEntry more;
+        more.key = entryKey("more");
+        more.text = QString("…and %1 more: choose Resolve Error on them in the file manager")
+                        .arg(static_cast<qulonglong>(attention.itemsInError - attention.items.size()));
+        more.enabled = false;
+        entries.push_back(std::move(more));
+    }
+    // The separator appears only when both resolvable items and held folders are listed.
+    if (!attention.items.empty() && !attention.heldFolders.empty()) {
+        SubmenuEntry separator;
+        separator.key = entryKey("separator");
+        separator.separator = true;
+        entries.push_back(std::move(separator));
+    }
+    for (const auto& folder : attention.heldFolders) {
+        SubmenuEntry entry;
+        entry.key = entryKey("folder", folder);
+        entry.text =
+            "Removals held in “" + QString::fromStdString(platform::lastPathComponent(folder)) + "”…";
+        entry.toolTip = QString::fromStdString(folder);
+        entry.click = [&actions, folder] {
+            if (actions.confirmRemovals) actions.confirmRemovals(folder);
+        };
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes `submenu` show `entries`, touching only what differs from what it shows now.
+void showEntries(QMenu* submenu, const std::vector<SubmenuEntry>& entries) {
+    std::vector<QByteArray> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.key);
+    const auto placed = arrangeEntries(submenu, keys);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SubmenuEntry& entry = entries[i];
+        QAction* action = placed[i].action;
+        if (placed[i].fresh) {
+            action->setSeparator(entry.separator);
+            if (entry.click)
+                QObject::connect(action, &QAction::triggered, [click = entry.click] { click(); });
+        }
+        // QAction ignores a value it already has.
+        action->setText(entry.text);
+        action->setToolTip(entry.toolTip);
+        action->setEnabled(entry.enabled);
+    }
 }
 
 }  // namespace
@@ -113,7 +252,7 @@
     });
     updateDownloadStats(std::nullopt);
     updateUploadStats(std::nullopt);
-    // Each time the menu opens, the volume list is rebuilt and every item revalidated, so mounts
+    // Each time the menu opens, the volume list is refreshed and every item revalidated, so mounts
     // made elsewhere show up.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
         refreshVolumeMenu();
@@ -139,25 +278,25 @@
 }
 
 void StatusBarMenu::refreshVolumeMenu() {
-    // Hidden while rebuilding and shown again only if at least one volume is listed.
-    shareMenuItem_->setVisible(false);
-    // actions() returns a copy of the list, so removing and deleting inside the loop is allowed.
-    for (QAction* a : shareMenu_->actions())
-        if (tagOf(a) == volumeTagNumber) {
-            shareMenu_->removeAction(a);
-            delete a;
+    const auto names = parts_.volumes.getMenuList();
+    std::vector<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) keys.push_back(entryKey("volume", name));
+    // The menu may be open when an eject ends, so the items of volumes still listed are kept.
+    const auto placed = arrangeEntries(shareMenu_, keys);
+    for (size_t i = 0; i < names.size(); ++i) {
+        QAction* item = placed[i].action;
+        if (placed[i].fresh) {
+            item->setData(volumeTagNumber);
+            item->setProperty(kVolumeNameProperty, QString::fromStdString(names[i]));
+            item->setCheckable(true);
+            QObject::connect(item, &QAction::triggered, [this, item] { onClickVolume(item); });
         }
-    auto names = parts_.volumes.getMenuList();
-    for (const auto& name : names) {
-        QAction* item = shareMenu_->addAction(QString::fromStdString(name));
-        item->setData(volumeTagNumber);
-        item->setProperty(kVolumeNameProperty, QString::fromStdString(name));
-        item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, [this, item] { onClickVolume(item); });
-        // Each new item is validated at once, so a volume still being unmounted shows as such
-        // immediately.
+        // Kept or new, each item is validated at once: this sets its text, and shows a volume still
+        // being unmounted as such immediately.
         validateMenuItem(item);
     }
+    // The Volumes line shows only if at least one volume is listed.
     shareMenuItem_->setVisible(!names.empty());
 }
 
@@ -210,9 +349,11 @@
     if (item == ssDownloadFile_ || item == ssUploadFile_ || item == ssDownloadTitle_ ||
         item == ssUploadTitle_)
         return;
-    // Every other item is enabled again, then pause and resume are refined below.
-    item->setEnabled(true);
-    if (tag == pauseTagNumber || tag == resumeTagNumber) {
+    // Every other item is enabled again, except pause and resume: they get their state once, below,
+    // so that a forced switch is not enabled for a moment on each validation.
+    const bool contactSwitch = tag == pauseTagNumber || tag == resumeTagNumber;
+    if (!contactSwitch) item->setEnabled(true);
+    if (contactSwitch) {
         bool allowed = parts_.runState.allowServerCommunication;
         // Exactly one of the pair is visible: while server contact is allowed, Pause shows and
         // Resume hides.
@@ -283,7 +424,7 @@
         if (!volumes.deactivateVolume(name))
             log().logWarning("Could not unmount " + name + ": no volume has that name");
         platform::MainQueue::shared().async([name] {
-            // Back on the main thread the name leaves the set first, so the rebuilt lists show the
+            // Back on the main thread the name leaves the set first, so the refreshed lists show the
             // volume normally again; menus destroyed meanwhile have already left the live set.
             unmountingVolumes().erase(name);
             for (StatusBarMenu* menu : liveMenus()) menu->refreshVolumeMenu();
@@ -314,35 +455,9 @@
     // The text for zero is never seen, since the line is hidden then.
     attentionItem_->setText(count == 1 ? QString("1 item needs you")
                                        : QString("%1 items need you").arg(static_cast<qulonglong>(count)));
-    // The submenu is rebuilt from scratch on every update, dropping entries for items no longer
-    // listed.
-    attentionMenu_->clear();
-    for (const auto& path : attention.items) {
-        QAction* entry = attentionMenu_->addAction(
-            "Resolve “" + QString::fromStdString(platform::lastPathComponent(path)) + "”…");
-        entry->setToolTip(QString::fromStdString(path));
-        QObject::connect(entry, &QAction::triggered, [this, path] {
-            if (actions_.resolveItem) actions_.resolveItem(path);
-        });
-    }
-    // Errors beyond the listed items get one disabled line: 7 in error with 5 listed shows "…and 2
-    // more".
-    if (attention.itemsInError > attention.items.size()) {
-        QAction* more = attentionMenu_->addAction(
-            QString("…and %1 more: choose Resolve Error on them in the file manager")
-                .arg(static_cast<qulonglong>(attention.itemsInError - attention.items.size())));
-        more->setEnabled(false);
-    }
-    // The separator appears only when both resolvable items and held folders are listed.
-    if (!attention.items.empty() && !attention.heldFolders.empty()) attentionMenu_->addSeparator();
-    for (const auto& folder : attention.heldFolders) {
-        QAction* entry = attentionMenu_->addAction(
-            "Removals held in “" + QString::fromStdString(platform::lastPathComponent(folder)) + "”…");
-        entry->setToolTip(QString::fromStdString(folder));
-        QObject::connect(entry, &QAction::triggered, [this, folder] {
-            if (actions_.confirmRemovals) actions_.confirmRemovals(folder);
-        });
-    }
+    // Updates also come with every progress report, often with the same attention, and the submenu
+    // may be open: entries still listed are kept, and those no longer listed are dropped.
+    showEntries(attentionMenu_, attentionEntries(attention, actions_));
 }
 
 }  // namespace tw::ui
